A lane of background writes misbehaves when the finish of one write uses that lane while another write waits there. If the finish starts a newer write, the older waiting one lands after it and overwrites it. If the finish calls waitFor(), the waiting write does not start, so the call lasts until its deadline, or forever without one. The newer write should replace the waiting one, and waitFor() should get the waiting write done. waitFor() should also keep the event loop running until the lane is idle, time runs out or the application exits, and count an outcome that arrives just as time runs out.

A lane promises two things: its writes land in the order they were asked for, and a newer write replaces the one still waiting, because it holds everything the older one held. Both promises hold as long as start() is called while a write runs. They break in one window, which is the time during which finished() runs a finish.

In that window state.running is already false, because finished() clears it before it calls finish(). A write that was queued behind the one just done is still in state.waiting, because finished() launches it only after finish() returns. So the lane can have a waiting write and no running one, and neither start() nor waitFor() is written for that state.

Take start() first. Write A is running, B is waiting, and A's finish starts C. Under the present lines start() sees state.running as false, takes the else branch and launches C directly, leaving B in state.waiting. When finish() returns, C is running, so B stays where it is. When C is over, B is launched, and the file ends with B's contents although C was asked for later. The settings code captures what it was asked to write in the prepare function, so B really would carry older values.

With the new lines the same call clears state.waiting before it launches C. B is dropped exactly as it would have been if C had been asked for while A was still running, and the file ends with C. When nothing is waiting, the assignment has no effect, so an ordinary start() on an idle lane does what it does today.

I considered making start() put C into state.waiting during a finish and letting finished() launch it afterwards. That would also keep the order, but it would delay the prepare function of a write that today starts at once, and start() would need to know that a finish is on the stack. Clearing the slot is smaller and changes only the case that is wrong.

Now waitFor(). Again A's finish runs with B waiting, and the finish calls waitFor() with a deadline of 2000 ms. The lane counts as busy because of B, so the present code enters the event loop. Nothing is running, no outcome can arrive, and B cannot start until the finish returns, while the finish is itself waiting for B. The limit timer ends the loop after about 2000 ms and the call returns false. With the default deadline, which is forever, no timer is started and the call does not return.

It is worse once the application is leaving. The loop then does not run, and the fallback calls settle(), which returns true immediately because the pool has nothing to do. sendPostedEvents() finds no outcome, and the while condition still holds. The code therefore spins at full speed until the deadline, or without end if there is none.

The cure is for waitFor() to launch the waiting write itself when the lane is busy but not running. I do not want finished() to launch it before calling finish(), although that would look simpler. The prepare function is meant to start from the state the previous write left, and it is the finish that records that state. A finish that calls waitFor() asks explicitly for the next write to be done, so starting it there is what it asked for. A finish that merely takes long keeps the present order, with the waiting write launched after it returns.

The second weakness is in how waitFor() leaves its event loop. The comment says the fallback with settle() is for an application on its way out, but the present condition is only that the lane is busy and the deadline has not expired. Two other cases meet it. A slot connected to idle may start another write before the loop's own slot calls quit(), and the default coarse QTimer may fire up to five percent early, which for 2000 ms is up to 100 ms. In both cases the rest of the wait blocks the owner's thread, and the window stops drawing although the application is not exiting.

So I turn the single exec() into rounds. WaitLoop holds the QEventLoop and the limit timer, and waitFor() runs another round for as long as the lane is busy and time is left. QEventLoop::exec() returns -1 at once when exit() has been called, and only that result leads to settle(). If exit() arrives during a round, that round ends with the application's own code, and the next round returns -1. Should the application exit with -1 itself, the fallback merely begins one round sooner, which is harmless.

The deadline needs care at both ends. Today a call with an already expired deadline still runs the loop once with a zero timer, so I test hasExpired() at the end of a round and not before the first one. An outcome can also be posted just as the timer ends the loop. The present code then skips the fallback, because the deadline has expired, and reports false for a write that is over. The new code delivers posted outcomes after each round in which the lane is still busy, so this write counts and the call returns true.

I send those events only while the lane is busy. Otherwise a plain successful wait would also deliver outcomes of the other lane at that point, which it does not do deliberately today. The conversion from QDeadlineTimer to milliseconds is needed by both WaitLoop and settle(), so it moves into msLeft(), which returns -1 for a deadline that lasts forever and otherwise never less than 0. That gives settle() the same argument it passes to waitForDone() now. WaitLoop starts its timer only when the deadline is finite, because -1 is not a meaningful interval for a timer.

One consequence of nesting deserves attention. When a finish waits for the next write, that write's outcome is handled inside the first finish, so the idle signal is probably emitted once from the inside and again after the outer finish returns. The lane is idle both times, so a listener that treats the signal as a state is fine. Any listener that counts emissions would have to be checked. The public interface stays as it is, and the settings code that drops the waiting write and then calls waitFor() with a deadline keeps working unchanged.

Tests should pin down the window during a finish. With A held by the setBeforeWrite() pause and B queued, A's finish starts C, and the recorded writes must be A and C with B absent. In a second test A's finish calls waitFor() with a generous deadline, and it must return true with B written. A third connects a slot to idle that starts one more write, calls waitFor(), and checks that a short timer on the owner's thread still fires while that extra write is paused. The second test is worth repeating after QCoreApplication::exit(), since that path goes through settle().

@@ -84,6 +84,44 @@
     void* const m_handOver;
 };
 
+// What is left of a deadline, in the milliseconds a thread pool waits for:
+// -1 when it is for ever.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return deadline.isForever() ? -1 : int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// The event loop a wait for a lane runs, one round at a time. A round ends
+// when the lane says it is idle, when the time is up, or when the
+// application leaves; whether the wait is over is for the caller to see, as
+// the lane may have been given a new write since, and the timer may be early.
+class WaitLoop {
+public:
+    WaitLoop(const BackgroundWrites& writes, BackgroundWrites::Lane lane)
+    {
+        QObject::connect(&writes, &BackgroundWrites::idle, &m_loop, [this, lane](int which) {
+            if (which == lane)
+                m_loop.quit();
+        });
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+    // False when no loop runs any more: the application is on its way out
+    // (exit() was called), and exec() then returns -1 at once.
+    bool run(const QDeadlineTimer& deadline)
+    {
+        if (!deadline.isForever())
+            m_limit.start(msLeft(deadline));
+        const int code = m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        m_limit.stop();
+        return code != -1;
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_limit;
+};
+
 } // namespace
 
 void BackgroundWrites::setBeforeWrite(std::function<void(Lane)> pause) { beforeWrite().set(std::move(pause)); }
@@ -111,10 +149,14 @@
 void BackgroundWrites::start(Lane lane, Prepare prepare)
 {
     LaneState& state = m_lanes[lane];
-    if (state.running)
+    if (state.running) {
         state.waiting = std::move(prepare);
-    else
-        launch(lane, std::move(prepare));
+        return;
+    }
+    // Asked for by a finish, this write may find an older one still waiting:
+    // it replaces that one too, which would otherwise land after it.
+    state.waiting = nullptr;
+    launch(lane, std::move(prepare));
 }
 
 void BackgroundWrites::launch(Lane lane, Prepare prepare)
@@ -142,6 +184,8 @@
 {
     LaneState& state = m_lanes[lane];
     state.running = false;
+    // The finish may start a newer write, which replaces the one waiting, or
+    // wait for the lane, which starts the one waiting: see start(), waitFor().
     if (finish)
         finish();
     if (state.waiting && !state.running)
@@ -162,24 +206,23 @@
 {
     if (!busy(lane))
         return true;
-    QEventLoop loop;
-    connect(this, &BackgroundWrites::idle, &loop, [&loop, lane](int which) {
-        if (which == lane)
-            loop.quit();
-    });
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    if (!deadline.isForever())
-        limit.start(int(std::max<qint64>(0, deadline.remainingTime())));
-    if (busy(lane))
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // No loop runs once the application is on its way out (exit() was
-    // called): the writes are then waited for here, and their outcomes
-    // taken as they come.
-    while (busy(lane) && !deadline.hasExpired()) {
-        settle(lane, deadline);
-        QCoreApplication::sendPostedEvents(this, kFinished);
+    LaneState& state = m_lanes[lane];
+    WaitLoop loop(*this, lane);
+    while (busy(lane)) {
+        // A write waits with none running only while a finish of the lane is
+        // under way. That finish may be what waits here, so the write is
+        // started now: it would not be before the finish returns.
+        if (!state.running)
+            launch(lane, std::exchange(state.waiting, nullptr));
+        // Without a loop to run, the write is waited for here.
+        if (!loop.run(deadline))
+            settle(lane, deadline);
+        // Its outcome is taken here when no loop did, and also when it came
+        // just as the time ran out.
+        if (busy(lane))
+            QCoreApplication::sendPostedEvents(this, kFinished);
+        if (deadline.hasExpired())
+            break;
     }
     return !busy(lane);
 }
@@ -187,8 +230,7 @@
 bool BackgroundWrites::settle(Lane lane, QDeadlineTimer deadline)
 {
     LaneState& state = m_lanes[lane];
-    const bool done = state.thread->waitForDone(
-        deadline.isForever() ? -1 : int(std::max<qint64>(0, deadline.remainingTime())));
+    const bool done = state.thread->waitForDone(msLeft(deadline));
     if (done)
         takenOver(&state);
     return done;
